The GIF reader discards comments stored in the file, although the decoded image can carry them beside the pixels. Comments that precede the first image should come back in the decoded image's metadata, in file order, so that converting a GIF does not lose them.

FindFirstImage walks the records ahead of the first image and uses only the graphic control block, from which it takes the transparent index. For any other extension, the `while (block)` loop calls DGifGetExtensionNext until the data runs out and keeps nothing. A comment extension is therefore read in full and thrown away, and DecodeGIF fills in `result.Bitmap` but leaves `result.Metadata` empty. TImageMetadata already has a Comment segment kind, which the JPEG and PNG writers can store, so only the reader's side is missing.

The loop already visits each sub-block, so it is the natural place to collect the text. giflib puts the sub-block's length in `block[0]` and its data after it, so I append `block[0]` bytes starting at `block + 1`, before the next call replaces the block. FindFirstImage keeps returning the transparent index and gets the metadata as a reference parameter. That means `result` has to exist before the call, so its declaration moves up. I don't want to read on past the first image for later comments, because that would mean going through the other frames of an animation.

Segments are held in their JPEG form, and a JPEG segment's 16-bit length counts its own two bytes, which leaves 65533 for the payload. A GIF comment has no such limit, so a longer one is split into consecutive segments; otherwise a JPEG writer would probably have to reject it or cut it short. An empty comment gives no segment. The bytes are taken as they are, with no character set conversion.

Take a comment stored as two sub-blocks, "Hello" and " world". Today `Metadata.Segments` is empty; with the change it holds one Comment segment of 11 bytes, "Hello world". A comment of 70000 bytes also yields nothing today, and will yield two segments of 65533 and 4467 bytes. Tests should pin down both cases, two separate comment extensions arriving as two segments in file order, and a GIF without comments still giving empty metadata. Callers that pass a GIF's metadata on to a writer will probably start to see these comments in their output, which is the purpose of the change.

@@ -50,8 +50,12 @@
     throw EImageFileError(path, kFormat, text ? text : "GIF error " + std::to_string(code));
 }
 
-// The transparent index of the graphic control block before the first image.
-int FindFirstImage(GifFileType* gif, const std::string& path) {
+// A JPEG segment's 16-bit length counts itself: the most one comment holds.
+constexpr std::size_t kMaxCommentBytes = 65533;
+
+// The transparent index of the graphic control block before the first image;
+// the comments on the way there go to `metadata`, a long one in pieces.
+int FindFirstImage(GifFileType* gif, const std::string& path, TImageMetadata& metadata) {
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -66,8 +70,16 @@
             GraphicsControlBlock gcb{};
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
         }
+        std::vector<std::uint8_t> comment;
         while (block) {
+            // block[0] is the number of bytes after it.
+            if (code == COMMENT_EXT_FUNC_CODE) comment.insert(comment.end(), block + 1, block + 1 + block[0]);
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(path, gif->Error);
+        }
+        for (std::size_t at = 0; at < comment.size(); at += kMaxCommentBytes) {
+            const std::uint8_t* from = comment.data() + at;
+            const std::size_t n = std::min(kMaxCommentBytes, comment.size() - at);
+            metadata.Segments.push_back({TSegmentKind::Comment, kMarkerCOM, {from, from + n}});
         }
     }
 }
@@ -83,7 +95,8 @@
     GifFileType* g = gif.get();
     CheckDeclaredSize(g->SWidth, g->SHeight, path, kFormat, maxPixels);
 
-    const int transparent = FindFirstImage(g, path);
+    TDecodedImage result;
+    const int transparent = FindFirstImage(g, path, result.Metadata);
     if (DGifGetImageDesc(g) == GIF_ERROR) Fail(path, g->Error);
     const GifImageDesc& frame = g->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : g->SColorMap;
@@ -128,7 +141,6 @@
             p[3] = index == transparent ? 0 : 255;
         }
     }
-    TDecodedImage result;
     result.Bitmap = PictureFromInterleaved(rgba.data(), width, height, static_cast<std::size_t>(width) * 4, 4,
                                            transparent != NO_TRANSPARENT_COLOR);
     return result;
